The position tests say that markers and every view's search match move with the text, but the command table only checks a marker. Another view's match is checked only for a join, a split and the deletion of its own line. A command that moved markers but left a match behind could pass. I want the table's commands to be checked for another view's match as well. I also want cases for deleting a character before the marker and for lines coming or going on other lines. Two views holding different matches should be covered too. No existing check may be loosened.

The comment at the top of the tests promises two things: markers move with the text, and so does every view's search match. The parameterized test delivers only the first. It makes one editor, sets marker 1, runs the command, and compares the lines and the marker with the row's data. No second view exists there, so nothing in the table can notice a search match that stays behind.

The match has tests of its own, but they are narrow. One deletes the line that the match is on. Another joins two lines with DeleteChar and splits them again with EnterKey. Typing, pasting, Tab, DeleteWord and Replace are all exercised for the marker, yet none of them has a match to carry in these tests.

The gap matters because a marker and a match are stored differently. The line record carries the marker in its flag bits, and the document keeps its column, while a match is a TICB inside a view, with a line pointer and a column at each end. The editor's own description says that the document's primitives move both through TPositions, so I expect them to agree. A regression in the half that serves the views could still leave every marker check green.

The most direct remedy is to let the existing table do double duty. Each row already states where a piece of text is before and after the command, and that is what a match needs too. A second table with the same commands would repeat the rows and could drift from the first. Two more position fields per row would mostly restate the marker's movement.

So I derive the match from the marker. The second view gets a match one character long in the column right of the marker, and after the command I expect it in the column right of markerAfter. I do not put it on the marker's own column. A match that begins exactly where text goes in raises a separate question, namely whether its begin moves or stays, and these tests should not settle that by accident.

One existing row does not suit this. TypingBeforeTheMarkerMovesIt uses "abc" with the marker at column 3, so column 4 is already past the text. I lengthen the line to "abcd" and expect "xabcd". The cursor, the typed character and both marker positions stay as they are, so the row still checks what it checked before.

With that row, the marker starts at column 3 and the match spans columns 4 to 5, with 5 being the first column after it. Typing x at column 1 gives "xabcd", puts the marker at column 4 and should put the match at 5 to 6. Under the present test a match left at 4 to 5 would go unnoticed, because no match exists. Under the new test it fails.

The pasting row shows the same effect with a larger shift. In "abc def" the marker is at column 5 and the match covers columns 6 to 7. Inserting "XY" at column 3 gives "abXYc def", so the marker goes to 7 and the match to 8 to 9. The row itself needs no change for this, since the expected match follows from the marker position it already holds.

Since the match is derived, a future row could put the marker on the last character without anyone noticing that the match then covers nothing. I guard against that with an assertion that the marker's column is below the length of its line. It reads only the row's data, so a failure there points at the table and not at the editor.

I also want a helper that compares the whole match, because the present checks look at single fields. After the split, for example, only the begin line and begin column are compared, so a wrong end would slip through at that point. The helper compares both ends and, on failure, prints the line numbers and columns that it found and wanted. A bare comparison of two TICB values would print little that a person can use. The existing field checks stay beside it.

The table also lacks some plain movements. I add DeleteChar and BackspaceKey inside a line: both turn "abcd" into "bcd" and take the marker from column 3 to column 2. I add EnterKey at the end of the line above, where the marker on "two" goes from line 2 to line 3. DeleteLine gets one row that deletes the line above the marker and one that deletes the line below it. For the row below, I keep another line after the deleted one, so that it does not depend on how deleting the last line behaves.

Finally, "every view" deserves a test with more than one further view. I give the second view a match on "two" and the third a match on "hree" in "three". Deleting line 2 must drop the first and leave the other on what is now line 2, at column 2. Typing x in front moves it to column 3, and pressing Enter at the end of "one" moves it to line 3 with the column unchanged. This catches a loop over the views that stops early or treats them alike.

I leave two things unasserted on purpose. After Undo the table still compares only the lines, because saved records may come back in place of the current ones, and a match on a replaced line may then be dropped; that would have to be checked before pinning it down. For the dropped match I check its begin line, as the existing test does, and leave the rest to the invariant check.

Nothing outside the tests has to change, and the suite and existing case names stay, so any filter on them keeps working. MarkersMoveWithText becomes slightly narrower than what it checks, which the comments at the top and above PositionCase make good. The remaining risk is that some command does not carry another view's match today; the documented design says that it should, and a failure would then be a real finding.

@@ -1,13 +1,17 @@
 // Positions kept by line record move with the text when lines are split,
 // joined, or text goes into or out of a line: markers and every view's search
 // match. A view's match on a line that leaves the text is dropped, not left
-// pointing at the freed record.
+// pointing at the freed record. The table of commands checks a marker and
+// another view's match side by side.
 #include "tests/editor/editor_fixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Another view's search match lies on the character right of the marker, and
+// is expected right of markerAfter: the marker may not stand on the last
+// character of its line.
 struct PositionCase {
     const char *name;
     std::vector<std::string> lines;
@@ -20,17 +24,43 @@
 
 std::ostream &operator<<(std::ostream &out, const PositionCase &c) { return out << c.name; }
 
+TEditorPos NextColumn(const TEditorPos &pos) { return TEditorPos{pos.Line, pos.Col + 1}; }
+
+// A search match over len characters from pos on.
+TICB MatchAtPos(const TEditor &e, const TEditorPos &pos, int32_t len = 1)
+{
+    PLine l = e.LineByNumber(pos.Line);
+    return TICB{{l, pos.Col}, {l, pos.Col + len}};
+}
+
+// Whether both ends of the view's match stand where MatchAtPos puts them.
+::testing::AssertionResult MatchStandsAt(const TEditor &view, const TEditorPos &pos, int32_t len = 1)
+{
+    const TICB is = view.SearchMatch;
+    if (is == MatchAtPos(view, pos, len))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the match stands at " << view.NumberOfLine(is.Begin.Line) << "," << is.Begin.Col << " .. "
+        << view.NumberOfLine(is.End.Line) << "," << is.End.Col << ", wanted " << pos.Line << "," << pos.Col
+        << " .. " << pos.Line << "," << (pos.Col + len);
+}
+
 class MarkersMoveWithText : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(MarkersMoveWithText, Table)
 {
     const PositionCase &c = GetParam();
+    // The match needs a character right of the marker.
+    ASSERT_LT(std::size_t(c.marker.Col), c.lines[std::size_t(c.marker.Line) - 1].size());
     auto e = MakeEditor(c.lines);
+    EditorPtr other = MakeView(*e, 10, 40);
     ASSERT_TRUE(e->SetMarker(1, c.marker));
+    other->SearchMatch = MatchAtPos(*e, NextColumn(c.marker));
     e->SetCursorPos(c.cursor);
     c.command(*e);
     EXPECT_EQ(Lines(*e), c.after);
     EXPECT_EQ(MarkerAt(*e, 1), c.markerAfter);
+    EXPECT_TRUE(MatchStandsAt(*other, NextColumn(c.markerAfter)));
     EXPECT_TRUE(CheckEditorInvariants(*e));
     e->Undo();
     EXPECT_EQ(Lines(*e), c.lines);
@@ -49,8 +79,8 @@
      [](TEditor &e) { e.TabKey(); }, {"a       b cd"}, {1, 11}},
     {"DeleteWordBeforeTheMarkerMovesIt", {"one two three"}, {1, 1}, {1, 9},
      [](TEditor &e) { e.DeleteWord(); }, {"two three"}, {1, 5}},
-    {"TypingBeforeTheMarkerMovesIt", {"abc"}, {1, 1}, {1, 3},
-     [](TEditor &e) { char c = 'x'; e.CharTyped(c, 1); }, {"xabc"}, {1, 4}},
+    {"TypingBeforeTheMarkerMovesIt", {"abcd"}, {1, 1}, {1, 3},
+     [](TEditor &e) { char c = 'x'; e.CharTyped(c, 1); }, {"xabcd"}, {1, 4}},
     {"PastingBeforeTheMarkerMovesIt", {"abc def"}, {1, 3}, {1, 5},
      [](TEditor &e) { e.InsertText("XY", false); }, {"abXYc def"}, {1, 7}},
     {"PastingLinesBeforeTheMarkerTakesItToTheLastOne", {"abc def"}, {1, 3}, {1, 5},
@@ -61,6 +91,17 @@
     {"ALongerReplacementKeepsTheMarkerOnItsText", {"abcXYZdef"}, {1, 1}, {1, 7},
      [](TEditor &e) { e.Replace("XYZ", "QQQQ", fdForward, foEntireScope, fsGlobal, 0, false, true); },
      {"abcQQQQdef"}, {1, 8}},
+    {"DelBeforeTheMarkerMovesIt", {"abcd"}, {1, 1}, {1, 3},
+     [](TEditor &e) { e.DeleteChar(); }, {"bcd"}, {1, 2}},
+    {"BackspaceBeforeTheMarkerMovesIt", {"abcd"}, {1, 2}, {1, 3},
+     [](TEditor &e) { e.BackspaceKey(); }, {"bcd"}, {1, 2}},
+    // Whole lines come and go above or below: only the line number changes.
+    {"EnterOnTheLineAboveTakesTheMarkerDown", {"one", "two"}, {1, 4}, {2, 2},
+     [](TEditor &e) { e.EnterKey(); }, {"one", "", "two"}, {3, 2}},
+    {"DeletingTheLineAboveBringsTheMarkerUp", {"one", "two", "three"}, {1, 1}, {2, 2},
+     [](TEditor &e) { e.DeleteLine(); }, {"two", "three"}, {1, 2}},
+    {"DeletingTheLineBelowLeavesTheMarker", {"one", "two", "three"}, {2, 1}, {1, 2},
+     [](TEditor &e) { e.DeleteLine(); }, {"one", "three"}, {1, 2}},
     // Lines 1-4 marked whole, marker 1 on the "d" of "delta": ^KI and ^Q1
     // land on the "d" again, ^KU brings it back.
     {"IndentBlockTakesTheMarkerAlong", {"one", "delta", "three", "four", "five"}, {1, 1}, {2, 1},
@@ -95,6 +136,30 @@
     EXPECT_TRUE(CheckEditorInvariants(*e));
 }
 
+// Two further views with a match each: the one on the deleted line is dropped,
+// the other stays on its text then and through the changes that follow.
+TEST(SearchMatchOfAView, EachViewKeepsItsOwn)
+{
+    auto e = MakeEditor({"one", "two", "three"}, 10, 40);
+    EditorPtr second = MakeView(*e, 10, 40);
+    EditorPtr third = MakeView(*e, 10, 40);
+    second->SearchMatch = MatchAtPos(*e, {2, 1}, 3); // "two"
+    third->SearchMatch = MatchAtPos(*e, {3, 2}, 4);  // "hree"
+    e->SetCursorPos({2, 1});
+    e->DeleteLine();
+    EXPECT_EQ(second->SearchMatch.Begin.Line, nullptr);
+    EXPECT_TRUE(MatchStandsAt(*third, {2, 2}, 4));
+    e->SetCursorPos({2, 1});
+    char c = 'x';
+    e->CharTyped(c, 1); // "xthree"
+    EXPECT_TRUE(MatchStandsAt(*third, {2, 3}, 4));
+    e->SetCursorPos({1, 4});
+    e->EnterKey(); // an empty line between the two
+    EXPECT_TRUE(MatchStandsAt(*third, {3, 3}, 4));
+    EXPECT_EQ(Lines(*e), (std::vector<std::string>{"one", "", "xthree"}));
+    EXPECT_TRUE(CheckEditorInvariants(*e));
+}
+
 // Joined lines carry a match along; a split carries the part behind it.
 TEST(SearchMatchOfAView, MovesWithJoinAndSplit)
 {
@@ -107,10 +172,12 @@
     EXPECT_EQ(other->SearchMatch.Begin.Line, e->FirstLine());
     EXPECT_EQ(other->SearchMatch.Begin.Col, 9);
     EXPECT_EQ(other->SearchMatch.End.Col, 11);
+    EXPECT_TRUE(MatchStandsAt(*other, {1, 9}, 2));
     e->SetCursorPos({1, 4});
     e->EnterKey(); // "abc" / "find me"
     EXPECT_EQ(other->SearchMatch.Begin.Line, e->LineByNumber(2));
     EXPECT_EQ(other->SearchMatch.Begin.Col, 6);
+    EXPECT_TRUE(MatchStandsAt(*other, {2, 6}, 2));
     EXPECT_TRUE(CheckEditorInvariants(*e));
 }
 
